The colour scale only works for part of the limits it accepts. When both limits lie well below zero, smoothed pixels that have no reading take the colour for "above the scale" instead of the no-reading grey. When both limits are the same degree, looking up that degree's colour divides zero by zero. When the limits are very far apart, the lookup table takes memory in proportion to the distance.

Any two limits in ascending order should give correct colours, with a one-degree scale showing its degree in the middle palette colour. Ordinary scales must keep their present colours.

The colour of a degree is decided in ScaleColour. It handles the marker kNoReading first, then degrees above and below the scale, and then maps what remains onto the palette with a fraction q. Smoothed pixels do not call it directly. SumColour clamps their sum to the ends of colourTable_, truncates it and reads the entry that UpdateColourTable prepared. So the two kinds of picture agree only while the table reproduces ScaleColour for every possible sum, including those past its ends.

That condition fails for cold scales. The table starts below both the marker and the scale, but its upper end is scaleMax_ + 1, whether or not the marker is below that. With limits -20 and -10, colourTableLow_ is -21 and high is -9. An empty smoothed pixel has the sum -1.0, which is clamped to -9 and gets colours_.above. ScaleColour(-1) returns kNoReadingGrey for the same state, so a cell without a reading is grey while the smoothed area around it is not.

The case next to it fails in the opposite way. With scaleMax_ at -2, the last entry is the one for -1, which is grey. A warm sum such as 5 is clamped to that entry and looks like a missing reading. Both cases have the same cause: the table has to reach at least one degree past the marker. I therefore take the upper end as the larger of kNoReading + 1 and scaleMax_ + 1. For -20 to -10 the table then runs from -21 to 0, the sum -1.0 finds the grey entry, and anything warmer finds colours_.above.

A scale of one degree is a different problem. With both limits at 20, the value 20 passes both comparisons, and q becomes 0.0 / 0.0. Converting that NaN to int is undefined, and the result is then used as a palette index. UpdateColourTable asks for this very degree while filling the table, so merely setting such a scale is enough to reach it. The picture model passes the lowest and highest degree of a span to SetScale, so equal limits are a natural input if a span can be uniform, although I would still have to check whether the model widens it first.

For that degree I return palette_[kPaletteSize / 2], which is entry 90. The first or last entry would also be defined, but either would suggest that the reading sits at one edge of a range. The middle entry is neutral, and it suits a set of colours for differences, where the centre probably stands for no difference. Degrees on either side still get colours_.below and colours_.above, because those comparisons come first.

The third limit is width. The table has one entry per degree, so a scale from 0 to 1,000,000,000 asks for 1,000,000,004 colours of four bytes each. With limits still further apart, scaleMax_ - scaleMin_ overflows int, and so can scaleMin_ - 1 or scaleMax_ + 1 at the ends of the type. Rejecting or narrowing such limits inside the image would make it show a scale other than the one requested, so I prefer to colour them correctly without a table.

I cap the table at 65536 entries and leave it empty beyond that. SumColour then clamps the sum to the range of int, truncates it and asks ScaleColour directly. This costs a division per pixel within the scale, but only for scales far wider than the standard one or far from zero. Dropping the table altogether would be simpler, but every ordinary repaint would then pay for that division.

The table's bounds need 64-bit arithmetic before the size is compared with the cap. Once the size is accepted, narrowing the lower bound to int is safe, because the table always includes -2 to 0 and so neither end can be more than 65536 degrees from zero. In ScaleColour I compute both differences in double, which holds every 32-bit integer exactly. For 10 to 160 and the value 85, q is still 75.0 / 150.0 and the index is still 90.

An empty table also has a meaning in RefreshColourTable, which calls UpdateColourTable whenever it finds one. For a very wide scale that call happens on each refresh, but it only compares the size and clears an already empty vector, so I leave the condition alone. The scale limits the table belongs to are recorded before the early return, so they are right in both cases. For 10 to 160 the table still runs from -2 to 161.

Tests should set -20 to -10 on an image without readings and expect grey in the smoothed pictures, then store a warm reading under a scale ending at -2 and expect colours_.above at its centre, provided the weighted sum there is at least zero. A scale of 20 to 20 should give entry 90 for 20, with the outer colours for 19 and 21. A scale of 0 to 1,000,000,000 should complete, and each smoothed pixel should match ScaleColour of its truncated sum.

@@ -1,11 +1,15 @@
 #include "image/thermal_image.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kPaletteSteps = 30;  // palette entries between two anchor colours
 constexpr std::size_t kSumCount = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
+// A scale that needs more entries than this gets no colour table: its smoothed
+// pixels are coloured by ScaleColour directly.
+constexpr std::int64_t kMaxColourTableSize = 65536;
 
 bool IsLeft(int column) { return column < kHalfColumns; }
 
@@ -52,20 +56,33 @@
   if (value == kNoReading) return kNoReadingGrey;
   if (value > scaleMax_) return colours_.above;
   if (value < scaleMin_) return colours_.below;
-  const double q = static_cast<double>(value - scaleMin_) / static_cast<double>(scaleMax_ - scaleMin_);
+  // The only degree of a one-degree scale has the middle colour.
+  if (scaleMin_ == scaleMax_) return palette_[kPaletteSize / 2];
+  // Subtracted as doubles: the distance between two limits may not fit an int.
+  const double fromMin = static_cast<double>(value) - scaleMin_;
+  const double span = static_cast<double>(scaleMax_) - scaleMin_;
+  const double q = fromMin / span;
   return palette_[static_cast<std::size_t>(static_cast<int>(q * (kPaletteSize - 1)))];
 }
 
 void ThermalImage::UpdateColourTable() {
-  // From below both the marker and the scale up to just above the scale.
-  colourTableLow_ = std::min(kNoReading - 1, scaleMin_ - 1);
-  const int high = std::max(scaleMax_ + 1, colourTableLow_);
-  colourTable_.resize(static_cast<std::size_t>(high - colourTableLow_) + 1);
-  for (int v = colourTableLow_; v <= high; ++v) {
-    colourTable_[static_cast<std::size_t>(v - colourTableLow_)] = ScaleColour(v);
-  }
   tableScaleMin_ = scaleMin_;
   tableScaleMax_ = scaleMax_;
+  // From below both the marker and the scale up to above both of them, so that
+  // neither end of the table is the marker's grey. The bounds may not fit an int.
+  const std::int64_t low = std::min(std::int64_t{kNoReading} - 1, std::int64_t{scaleMin_} - 1);
+  const std::int64_t high = std::max(std::int64_t{kNoReading} + 1, std::int64_t{scaleMax_} + 1);
+  const std::int64_t size = high - low + 1;
+  if (size > kMaxColourTableSize) {
+    colourTable_.clear();  // SumColour does without it
+    return;
+  }
+  // The table includes the marker, so with this size both bounds fit an int.
+  colourTableLow_ = static_cast<int>(low);
+  colourTable_.resize(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < colourTable_.size(); ++i) {
+    colourTable_[i] = ScaleColour(colourTableLow_ + static_cast<int>(i));
+  }
 }
 
 void ThermalImage::RefreshColourTable() {
@@ -73,8 +90,15 @@
 }
 
 Colour ThermalImage::SumColour(double sum) const {
-  // Clamping before the truncation keeps the conversion defined and gives the
-  // colour of the truncated value: everything past an end of the table has its colour.
+  // Clamping before the truncation keeps the conversion defined.
+  if (colourTable_.empty()) {
+    // The scale is too wide for a table.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return ScaleColour(static_cast<int>(std::clamp(sum, kLowest, kHighest)));
+  }
+  // Clamping to the table gives the colour of the truncated value too:
+  // everything past an end of the table has the colour of that end.
   const double low = colourTableLow_;
   const double high = colourTableLow_ + static_cast<double>(colourTable_.size()) - 1;
   const int v = static_cast<int>(std::clamp(sum, low, high));
